ControlEvents puts its event filter on a control as soon as the control gets its events object, even if only key handlers are ever bound. Key handlers do not use the filter, yet all the control's events, repaints and mouse moves included, then pass through it for nothing. Please make a control pay for filtering only while a focus or mouse handler is bound, and skip the click hit test when no click handler is bound. Handlers must fire as they do today. It is fine for the filter's place among a control's event filters to date from that binding, but replacing a handler must not move it.

The ControlEvents constructor calls control->installEventFilter(this) unconditionally. From then on, Qt hands the events it delivers to that control to eventFilter() first, whatever has been bound. That includes paint events, mouse moves, timer events and update requests, which make up most of what a busy widget receives.

Only five of the handlers need this: enter, exit, mouse enter, mouse leave and click. The key handlers do not, because the comment at the top says they run only when keyDown() or keyPress() is called. In the program it is the key router that makes those calls, inside its own guard(). A control with only key handlers therefore pays for a virtual call and a switch on each event, and the result is always the same: nothing runs and nothing is consumed.

The cost of one such call is small, so I do not want to oversell this. What makes it worth removing is the frequency, since it is charged per event. The cheapest filter call is the one Qt never makes, and that matters more than any reordering of the switch inside eventFilter() could.

The natural moment to install the filter is when the first of the five handlers is bound. The setters for those handlers each do a single assignment today, so they are the right place to decide. I route them through one file-local function, bindFiltered(), which stores the handler and then brings the filter in line with what is bound. The key setters stay as they are, because they have no bearing on the filter.

Calling installEventFilter() in each of the five setters would be shorter, but it is wrong. Qt treats a repeated installation as a move: the filter then acts as if it had been installed last, and so it runs ahead of filters that were added later. Rebinding a click handler would silently change the order in which filters see events. The function therefore has to recognise whether the filter is already in place.

A flag in the class would record that, but the class is declared in the header, and I want this to stay an implementation matter. The handlers already hold the answer. If the filter is installed exactly while at least one of the five is bound, then looking at them tells me its state. The setter passes the handler being changed together with the other four, and bindFiltered() compares the changed handler before and after the assignment.

That rule also settles unbinding. Passing an empty std::function clears a handler today, and the filter stays. For the handlers to stand for the filter's state, clearing the last of the five has to remove the filter. If it did not, the next binding would look like a first one and would install a filter that is already there, which is the move I want to avoid. Removal also gives the control its direct event delivery back.

Take a control on which only setOnKeyPress() is called, and let it receive 200 mouse move events. Under the present lines the constructor has installed the filter, so eventFilter() is entered 200 times and runs no handler. Under the new lines the constructor installs nothing and the key setter does not touch the filter, so it is entered 0 times for those events. The key handler itself is reached through keyPress() in both cases.

Now take the label consultation screen, which binds click, mouse enter and mouse leave on one events object. Clicking is bound first: the click handler goes from empty to set, the other four are empty, and the filter is installed. For mouse enter, the handler also goes from empty to set, but click is already bound, so bindFiltered() returns early. Mouse leave goes the same way. The filter is installed once, and binding a second click handler later finds that handler set both before and after, so the filter keeps its position.

One difference remains that a caller could observe. The filter's position now dates from the first focus or mouse binding rather than from the creation of the events object. If some code creates the object with a key handler, installs a filter of its own and only then binds a click, the ControlEvents filter now runs before that other filter instead of after it. Clearing all five handlers and binding one again has a similar effect. Callers that bind straight from of(), such as the form test with its exit handler, get the filter in practically the same place as before.

A control that does need the filter still does some avoidable work in the MouseButtonRelease case. The code there converts the position and tests it against the rectangle before run() gets the chance to notice an empty handler. Suppose a control 50 wide and 20 high has only an exit handler, and the left button is released at x 10, y 5. Today the hit test is evaluated, comes out true, and run(m_onClick) then finds nothing to call. Checking m_onClick first leaves the switch at once. With a click handler bound, the button check and the bounds are evaluated exactly as they are now.

Two comments need care. The one at the top of the file should say when the filter is in place, since a reader would otherwise assume it always is. The constructor should explain why it no longer installs anything, because the missing call would look like an oversight. The function needs std::any_of and std::initializer_list, so the file gains the two standard headers for them.

A test should pin down behaviour rather than speed. A click handler bound after a key handler on the same control must fire on a left release inside it, and an exit handler must still fire after the click handler has been cleared. For the position, I would bind a click, install a recording filter, replace the click handler, and check that the recording filter still sees the release before the click handler runs. A last case clears all five handlers, binds mouse enter again and expects that handler to run once per enter event.

@@ -3,7 +3,8 @@
  * events. of() returns the existing child or creates one, so the handlers of a control gather in
  * one place, and binding an event again replaces its earlier handler. Focus and mouse handlers
  * start from eventFilter() and run inside guard(); key handlers run only when keyDown() or
- * keyPress() is called, and directly.
+ * keyPress() is called, and directly. The filter is installed only while a focus or mouse handler
+ * is bound, so a control with key handlers alone gets its events without a detour.
  */
 #include "platform/ui/ControlEvents.h"
 
@@ -12,9 +13,37 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace korva::ui {
 
 namespace {
+
+// Stores handler in bound, which is one of the handlers that eventFilter() runs; others are the
+// remaining ones. The filter is on the control exactly while at least one of them is bound,
+// because Qt passes every event of the control through it, repaints and mouse moves included.
+void bindFiltered(QWidget *control, QObject *filter, ControlEvents::Handler &bound,
+                  ControlEvents::Handler handler,
+                  std::initializer_list<const ControlEvents::Handler *> others)
+{
+    const bool wasBound = static_cast<bool>(bound);
+    bound = std::move(handler);
+    const bool isBound = static_cast<bool>(bound);
+
+    // Installing a filter again would move it ahead of those installed after it, so the filter is
+    // touched only when the first handler arrives or the last one goes.
+    const bool otherBound =
+        std::any_of(others.begin(), others.end(),
+                    [](const ControlEvents::Handler *other) { return static_cast<bool>(*other); });
+    if (wasBound == isBound || otherBound)
+        return;
+
+    if (isBound)
+        control->installEventFilter(filter);
+    else
+        control->removeEventFilter(filter);
+}
 
 // False when the focus moved because a window was activated or deactivated or a popup, such as a
 // menu, opened or closed.
@@ -29,7 +58,8 @@
 ControlEvents::ControlEvents(QWidget *control) : QObject(control), m_control(control)
 {
     setObjectName(QStringLiteral("ControlEvents"));
-    control->installEventFilter(this);
+    // No event filter yet: key handlers do not need one, and bindFiltered() installs it with the
+    // first focus or mouse handler.
 }
 
 ControlEvents *ControlEvents::of(QWidget *control)
@@ -59,27 +89,32 @@
 
 void ControlEvents::setOnEnter(Handler handler)
 {
-    m_onEnter = std::move(handler);
+    bindFiltered(m_control, this, m_onEnter, std::move(handler),
+                 {&m_onExit, &m_onMouseEnter, &m_onMouseLeave, &m_onClick});
 }
 
 void ControlEvents::setOnExit(Handler handler)
 {
-    m_onExit = std::move(handler);
+    bindFiltered(m_control, this, m_onExit, std::move(handler),
+                 {&m_onEnter, &m_onMouseEnter, &m_onMouseLeave, &m_onClick});
 }
 
 void ControlEvents::setOnMouseEnter(Handler handler)
 {
-    m_onMouseEnter = std::move(handler);
+    bindFiltered(m_control, this, m_onMouseEnter, std::move(handler),
+                 {&m_onEnter, &m_onExit, &m_onMouseLeave, &m_onClick});
 }
 
 void ControlEvents::setOnMouseLeave(Handler handler)
 {
-    m_onMouseLeave = std::move(handler);
+    bindFiltered(m_control, this, m_onMouseLeave, std::move(handler),
+                 {&m_onEnter, &m_onExit, &m_onMouseEnter, &m_onClick});
 }
 
 void ControlEvents::setOnClick(Handler handler)
 {
-    m_onClick = std::move(handler);
+    bindFiltered(m_control, this, m_onClick, std::move(handler),
+                 {&m_onEnter, &m_onExit, &m_onMouseEnter, &m_onMouseLeave});
 }
 
 bool ControlEvents::keyDown(int &key, Qt::KeyboardModifiers modifiers)
@@ -126,6 +161,9 @@
         run(m_onMouseLeave);
         break;
     case QEvent::MouseButtonRelease: {
+        // Without a click handler the hit test would be wasted.
+        if (!m_onClick)
+            break;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A release outside the control is no click: at a width of 50, x must lie within 0 to 49.
         if (mouse->button() == Qt::LeftButton &&
